A comparison entry and a stress-test grid cell give a run's flow indicators only as absolute values, so a client has to find the baseline's figures and calculate the difference itself. Please add a `flow_change_percent` object to both, holding the percent change from the baseline for each top-level indicator that is a number in both summaries. A zero baseline figure should give null. The whole object should be null when either flow summary is missing, for the grid's own baseline cell, and in a comparison when the two runs' periods are unknown or differ. Existing keys must keep their values.

A comparison entry writes `c.flow_summary` under `flow_summary`, and a grid cell does the same with `cell.flow_summary`. Neither place relates those figures to the baseline. The effect of a scenario on flow is a difference, though, and for a scenario whose fit scores do not apply it is probably the main thing a reader wants. Today each client has to match two objects key by key and settle the awkward cases on its own, so two clients can disagree about the same answer.

The inputs are already available to the encoders. A `ScenarioComparison` has an optional `BaselineRun` with its own `flow_summary` and `period`, and a `StressTestGrid` holds the flow indicators of the project's own run in `grid.baseline`. The calculation needs nothing else, so no extra output has to be read and no record has to change. I can do it where the JSON is built, and both answers can share one rule.

I considered computing the change in the services and passing it in as another field. That would need new members on two structs only to hold a value that follows entirely from two others. Adding the percentages inside `flow_summary` is worse, because that object is passed on as the service supplied it, and clients may walk over its keys. A separate `flow_change_percent` key next to it leaves the existing object alone and puts the unit in the name.

The summaries are plain `Json` values, so I don't want to hard-code a list of indicator names that would fall out of step with whatever fills them. `flow_change_json` goes through the scenario's summary and keeps a key only when it is a number on both sides. Texts, nested values, nulls and keys missing from the baseline are skipped, and the order follows the scenario's summary. The cost is that a number which is not a quantity, such as a day of the year, would also get a percentage. Whether the summaries contain such a number still has to be checked.

For the arithmetic, take an indicator called `mean` that is 8 in the scenario and 10 in the baseline. Now the entry carries only the 8 in its `flow_summary`. With the new key it also carries `flow_change_percent` with `mean` at -20, from 100 times (8 - 10) divided by 10. I divide by the magnitude of the baseline, so a positive result always means an increase. With a baseline of -10 and a value of -8 the result is 20, where dividing by the signed baseline would report a fall.

A zero baseline needs its own answer. If an indicator is 0 in the baseline and 0.5 in the scenario, no percentage exists, so `percent_change_json` returns null and the key stays in the object. That tells a client that the indicator was considered but has no figure, which differs from a key that was skipped. The other results go through `finite_or_null`, so a NaN in either summary, or an overflow, also becomes null. Its comment says that series use the helper, and that has to mention percent changes as well.

In a comparison the periods matter too. If the scenario ran from 2001-01-01 to 2001-12-31 and the baseline to 2002-12-31, the two means cover different weather, and a percentage would credit that difference to the scenario. `comparison_flow_change_json` therefore returns null unless both periods are present and have equal start and end texts. Two absent periods don't count as equal, because nothing then shows that the runs cover the same dates. The raw summaries and the entry's period are still sent, so a client loses nothing it has today.

A `StressCell` carries no period, so the grid cannot make that check. The members of a stress test are variations of one project and probably run over its dates, but that assumption should be confirmed where the grid is assembled. The project's own run also appears as a cell with `baseline` set. Comparing it with itself would give zeros that say nothing, and nulls wherever a figure is zero, so that cell gets null for the whole object. A cell whose `flow_summary` is null gets null too, since `flow_change_json` requires objects on both sides.

When both summaries are objects but share no numeric key, the result is an empty object instead of null: the runs could be compared, but no indicator could. I write the key in every entry and cell, which follows the convention in the opening comment that absent values are normally null so their keys stay present. That comment should also say that these percentages are calculated here, because a reader would otherwise expect flow figures to come straight from the services.

Tests should pin the -20 case in a comparison entry and in a grid cell, the null for a zero baseline figure, and the skipping of a text or an unmatched key. They should also cover a comparison with no baseline, one with different end dates and one with no known periods, plus the grid's baseline cell and a cell without flows. `flow_summary` should be checked as unchanged in both answers. Any client or test that insists on an exact set of keys in an entry or a cell will notice the extra one, so that is worth checking as well.

@@ -5,7 +5,9 @@
  * built from smaller ones: lists call the single-item encoder, a stress-test grid extends its
  * summary, and a comparison reuses the metric, period, hydrograph and baseline helpers. An absent
  * optional is normally written as null so that its key stays present; the stress keys of newly
- * created scenarios are left out instead.
+ * created scenarios are left out instead. Comparison entries and stress-test cells also carry the
+ * percent change of their flows from the baseline, which is worked out here from the two flow
+ * summaries.
  */
 #include "services/scenarios/encoding.hpp"
 
@@ -26,8 +28,8 @@
 Json opt_time(const std::optional<Timestamp>& t) { return t ? Json(format_rfc3339(*t)) : Json(nullptr); }
 // The value as it is (a non-finite one included).
 Json opt_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-// JSON has no NaN or infinity, so such values become null here. Series use this helper; opt_number
-// above tests only whether a value is present.
+// JSON has no NaN or infinity, so such values become null here. Series and percent changes use this
+// helper; opt_number above tests only whether a value is present.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 Json texts_json(const std::vector<std::string>& texts) {
@@ -63,6 +65,40 @@
   o["flow_summary"] = baseline->flow_summary;
   o["period"] = period_json(baseline->period);
   return o;
+}
+
+// How far a value lies from the baseline's, in percent: 8 against 10 gives -20. Dividing by the
+// magnitude keeps a rise positive even when the baseline is below zero. A baseline of zero gives
+// null, since no percentage of it exists.
+Json percent_change_json(double value, double baseline) {
+  if (baseline == 0.0) return nullptr;
+  return finite_or_null(100.0 * (value - baseline) / std::abs(baseline));
+}
+
+// The percent change of each flow indicator, in the order of `flows`. Only keys that hold a number
+// on both sides are kept: texts and nested values have no percentage. Null when either run has no
+// flow summary.
+Json flow_change_json(const Json& flows, const Json& baseline) {
+  if (!flows.is_object() || !baseline.is_object()) return nullptr;
+  Json o = Json::object();
+  for (const auto& item : flows.items()) {
+    const auto base = baseline.find(item.key());
+    if (base == baseline.end() || !base->is_number() || !item.value().is_number()) continue;
+    o[item.key()] = percent_change_json(item.value().get<double>(), base->get<double>());
+  }
+  return o;
+}
+
+// Two unknown periods don't count as the same one.
+bool same_known_period(const std::optional<DateSpan>& a, const std::optional<DateSpan>& b) {
+  return a && b && a->start == b->start && a->end == b->end;
+}
+
+// Null unless both runs cover the same dates: otherwise the weather differs as well, and the change
+// would not be the scenario's own effect.
+Json comparison_flow_change_json(const ScenarioComparison& c) {
+  if (!c.baseline || !same_known_period(c.period, c.baseline->period)) return nullptr;
+  return flow_change_json(c.flow_summary, c.baseline->flow_summary);
 }
 
 // The three arrays are read side by side by index. Their lengths are not compared here, so the
@@ -98,6 +134,8 @@
   e["fit_note"] = c.fit_applicable ? Json(nullptr) : Json(k_fit_note);
   e["observed_mean"] = opt_number(c.observed_mean);
   e["flow_summary"] = c.flow_summary;
+  // Measured against this entry's own baseline.
+  e["flow_change_percent"] = comparison_flow_change_json(c);
   e["water_use"] = c.water_use;
   e["period"] = period_json(c.period);
   e["hydrograph"] = hydrograph_json(c.hydrograph);
@@ -186,6 +224,9 @@
     c["status"] = cell.status;
     c["error"] = json::or_null(cell.error);
     c["flow_summary"] = cell.flow_summary;
+    // The baseline cell is the run that the others are measured against, so it has no change of its
+    // own. Cells carry no period, so the dates are not compared here.
+    c["flow_change_percent"] = cell.baseline ? Json(nullptr) : flow_change_json(cell.flow_summary, grid.baseline);
     c["baseline"] = cell.baseline;
     // The cell is moved to avoid copying its nested JSON, so it must not be read after this point.
     cells.push_back(std::move(c));
